The mind map shortcut help sizes its card for the window only once, when it opens. If the window is made smaller while the help is up, the card keeps its old limits and can reach past the window's edges, taking part of the text with it. If the window is made larger, the card stays as small as it was. The help should keep fitting the window for as long as it is open, with the same margin and the same largest size that it has on opening, so that nobody has to close and reopen it after resizing.

The size limits of the card come from one reading of OverlayManager's windowSize() at the top of buildMindMapShortcutCard. From that reading the function calls setFixedWidth and setMaximumHeight, and nothing in it takes the window's size again. The comment above the function says as much: a later change of the window does not alter these limits. For a card that opens and closes in a fixed window this is enough, but a desktop window can be resized at any moment while the help is up.

The fixed width makes the shrinking case the worse one. A widget with a fixed width cannot give way, so whatever places the card in the overlay can only move it, not narrow it. The maximum height has a milder form of the same problem: it was computed for the taller window, so it allows a card that the lower window cannot hold.

Take a window of 1000 by 700. The header sets maxCardWidth to 440 and maxCardHeight to 620, so the card gets a width of 440 and a height limit of 620. If the user now drags the window to 360 by 500, both values stay, and the card is 80 px wider than the window. With the limits taken again, the width becomes 360 - 32 = 328 and the height limit becomes 500 - 32 = 468, so the card keeps its 16 px on each side.

The other direction is less harmful but still awkward. Help opened at 360 by 500 stays 328 wide after the window grows to 1000 by 700, and its height stays capped at 468 although there is room for more. Under the new behaviour it goes to 440 wide with a limit of 620, exactly what a fresh opening in that window would give.

The rows are already prepared for this. BookMindMapShortcutRow reacts to its own resize events and stacks the key label below a width of 320, which the header calls stackBelowWidth. The scroll area is resizable, so its body follows the viewport's width. What is missing is only the first link of that chain: the card's width never changes after opening, so a window resize never reaches the rows. Once the card changes its width, the rows should choose their arrangement without any new code of their own.

The card itself is the right owner of this behaviour. It already exists as a class in this file, it lives exactly as long as the help is on screen, and the limits describe nothing but the card. I let MindMapShortcutCard take its limits in its constructor and watch the overlay's host widget with an event filter. OverlayManager offers host() publicly, and windowSize() is the size of that same host, so the watched widget and the measured one are the same.

I considered having show() close the help and open it again after a resize. That would replay the fade, lose the scroll position and move the focus, all for a change of two numbers. Using the card's own resizeEvent does not work either, because the card's width is fixed and the card therefore gets no such event when only the window changes. A general solution in the overlay manager would affect other dialogs, whose size rules are their own, and this need is specific to one card.

The order of events matters. When the host's resize event is delivered, the host already has its new size, so windowSize() gives the current value inside the filter. Qt calls the most recently installed event filter first. The manager has an eventFilter of its own and probably uses it on the host to place its entries again. As the card installs its filter later, it has its new size before that happens, and the centring can then work with the right measurements. This is worth checking in a running window, because it rests on how the manager watches its host.

New limits alone are not sufficient when the window grows. setFixedWidth changes the width at once, but raising a maximum height does not make a widget taller. The filter therefore calls adjustSize() after the limits have changed, the same call that ends the building of the card. When the window shrinks, the lower maximum already forces the height down, and the extra call does no harm.

Dragging a window edge produces many resize events, and most of them mean nothing for a large window. Between 1000 by 700 and 1200 by 900 the limits are 440 by 620 throughout. I keep the last limits in a QSize and return early when the new ones are equal, so the card is not laid out again for those events. A default QSize is -1 by -1, while the computed limits never fall below 0, so the first call in the constructor always takes effect.

Some edges need a look. In a window narrower than 32 px the outer std::max still gives 0, as it does now. Without a host, windowSize() is empty and host() is null, so the constructor checks the pointer before it installs the filter. When the card is destroyed, Qt no longer calls it as a filter, so nothing has to be removed by hand. The filter hands each event on to QWidget::eventFilter and does not consume it, so the host and any other filter on it still receive the resize.

A test should open the help in a 1000 by 700 host, find the card by its object name and see a width of 440, then resize the host to 360 by 500 and expect 328 with a maximum height of 468. Going back to the first size should restore 440 and 620. It should also check that isStacked() of a row turns true in the narrow window and false again in the wide one. The opening sizes need no new expectations, because the arithmetic and the two constants are the same.

@@ -2,7 +2,8 @@
  * Turns the engine's shortcut table into a help card shown in an overlay. show() passes a builder
  * to the overlay manager; the builder makes the header and a scrolling list, which it fills from
  * buildBookMindMapShortcutHelpSections(). That function filters and groups the engine's
- * definitions and adds the Chinese labels and notes. Each row then follows its own width through
+ * definitions and adds the Chinese labels and notes. The card watches the overlay's host and fits
+ * itself to the window again whenever that is resized. Each row then follows its own width through
  * resize events and moves the key label beside or beneath the text.
  */
 #include "pages/book/mind_maps/dialogs/book_mind_map_shortcut_dialog.h"
@@ -13,6 +14,7 @@
 #include "widget/mouse_hover.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -116,10 +118,16 @@
     }
 };
 
-// The card: the container colour with rounded corners.
+// The card: the container colour with rounded corners. It keeps itself inside the window for as
+// long as it lives, also when the window is resized under the open help.
 class MindMapShortcutCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit MindMapShortcutCard(QWidget* parent = nullptr) : QWidget(parent) {
+        takeWindowLimits();
+        // windowSize() is the size of the host, so the host's resize events tell when to look
+        // again. Qt drops the filter by itself when the card is destroyed.
+        if (QWidget* host = OverlayManager::instance().host()) host->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,6 +137,38 @@
         p.setBrush(ThemeUtil::containerColor());
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+    // The host is the only object watched, and it already has its new size when the event arrives.
+    // A raised maximum height does not make the card taller, so adjustSize() has to follow. The
+    // event is never consumed: others may wait for it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && takeWindowLimits()) adjustSize();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps 16 px free on either side up to the full width: a 400 px window gives 368, a 1000 px
+    // one gives 440. The outer max turns the negative result of a window narrower than 32 into 0.
+    static QSize limitsFor(const QSize& window) {
+        return QSize(std::max(0, std::min(window.width() - 32, BookMindMapShortcutDialog::maxCardWidth)),
+                     std::max(0, std::min(window.height() - 32, BookMindMapShortcutDialog::maxCardHeight)));
+    }
+
+    // Applies the limits for the current window; false when they are the ones already in force, as
+    // in a large window whose size changes but stays above the card's full size.
+    bool takeWindowLimits() {
+        const QSize limits = limitsFor(OverlayManager::instance().windowSize());
+        if (limits == _limits) return false;
+        _limits = limits;
+        // The height is only capped, so a short list makes a lower card.
+        setFixedWidth(limits.width());
+        setMaximumHeight(limits.height());
+        return true;
+    }
+
+    // The limits in force. The default is -1 by -1, which limitsFor() never gives, so the first
+    // call always applies.
+    QSize _limits;
 };
 
 QWidget* mindMapShortcutSeparator(QWidget* parent) {
@@ -145,17 +185,11 @@
     return line;
 }
 
-// Builds the card for the window size at the time of the call; a later change of the window does
-// not alter these limits.
+// Builds the card with its header and list. The card takes its size limits from the window by
+// itself, on construction and after each resize of the window.
 QWidget* buildMindMapShortcutCard() {
-    const QSize window = OverlayManager::instance().windowSize();
     auto* card = new MindMapShortcutCard;
     card->setObjectName(QStringLiteral("book-mind-map-shortcut-dialog"));
-    // Keeps 16 px free on either side up to the full width: a 400 px window gives 368, a 1000 px
-    // one gives 440. The outer max turns the negative result of a window narrower than 32 into 0.
-    // The height is only capped, so a short list makes a lower card.
-    card->setFixedWidth(std::max(0, std::min(window.width() - 32, BookMindMapShortcutDialog::maxCardWidth)));
-    card->setMaximumHeight(std::max(0, std::min(window.height() - 32, BookMindMapShortcutDialog::maxCardHeight)));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -198,7 +232,8 @@
     list->addStretch(1);
     QScrollArea* scroll = DialogFrame::transparentScroll(body, card);
     // Makes the body follow the width of the viewport. Without it the rows would keep their own
-    // width and would not get the resize events that decide on stacking.
+    // width and would not get the resize events that decide on stacking, neither on opening nor
+    // when the card changes its width with the window.
     scroll->setWidgetResizable(true);
     scroll->setObjectName(QStringLiteral("book-mind-map-shortcut-list"));
     column->addWidget(scroll, 1);
